A key file goes by the volume's name only when it lies beside the volume and is spelled in exactly the same letter case. Anyone who keeps key files in another folder, such as on a stick, has to type the whole file name, and a `DATA.KEY` next to `data.raw` is not found. Let `--key` also take a folder and find the volume's key file in it, and accept a key file whose name differs in case only. If several such files compete, refuse and name two of them. For a device, a folder should get the same answer as no `--key`.

ReadKeyFile currently knows two sources for the key file. If keyPath is null, it takes DefaultKeyFile(volume.path), which lies beside the volume. Otherwise it takes keyPath exactly as given. Either way the string goes through AbsolutePath, and an empty volume.keyPath leads to the Fail that follows. Nothing in between asks what kind of thing the path leads to.

That is why a folder does not work as a value of `--key`. For the volume `/v/data.raw` and `--key /media/stick`, wanted is `/media/stick`, realpath resolves it without trouble, and volume.keyPath becomes the folder itself. The folder then goes on as if it were a key file. Reading it probably fails later with a message about a bad key file, which tells the user nothing about the real mistake.

The second gap is letter case. DefaultKeyFile replaces the extension and keeps the rest of the name, so `/v/data.raw` gives `/v/data.key` and nothing else. If the folder holds `DATA.KEY` on a file system that distinguishes case, realpath fails and the user is told to name the file. The project also has a Windows side, where such a difference normally does not matter, so key files that move between the two systems can easily arrive in another spelling.

I treat both gaps as one job, because both are about finding the key file by the volume's name. A folder given with `--key` only changes where that name is looked for. The tolerance for case then belongs to the lookup by name in either place. If I gave it to the new folder case alone, the same pair of files would be found on a stick and missed beside the volume, which would be hard to explain.

The name inside a folder should follow the existing rule and not a second copy of it. KeyFileIn therefore joins the folder with the last part of the volume's path and hands the result to DefaultKeyFile. For `/media/stick` and `/v/data.raw` the joined path is `/media/stick/data.raw`, and the result is `/media/stick/data.key`. A slash is added only if the folder does not end in one, so `/media/stick/` gives the same path. The folder cannot be an empty string there, because stat fails for an empty path and LeadsTo is then false.

I do not put this into DefaultKeyFile itself. linux/create.cpp uses that function to choose the name of a key file that does not exist yet, so it has to remain a pure function of the path. A search of the disk inside it could hand the creating command a file that is already there in another spelling. Creating a volume takes its key path from its own arguments, so a folder given there is not covered by this change.

The exact spelling has to win whenever it exists. SettleSpelling returns at once if AbsolutePath resolves the wanted path, so the folder is read only after a miss. A user with both `data.key` and `DATA.KEY` beside `data.raw` keeps getting `data.key`, as now. The usual case costs one additional realpath call and no directory scan.

After a miss, OtherSpellings reads the folder and compares names with strcasecmp, which this file already uses for cipher names. That probably folds only ASCII letters in UTF-8 names, so an accented letter in another case still counts as a different name. I accept that limit, since full Unicode folding would be far too much machinery for this. Only entries that lead to a regular file count, so a folder called `Data.KEY` or a dangling link is ignored.

One entry needs special care. If the volume itself is called `/v/Data.KEY`, the default name is `/v/Data.key`, and a scan that ignores case would find the volume as its own key file. OtherSpellings leaves it out with File::IsSameFile. The user is then still told that the key file is missing, instead of reading a confusing remark that the volume cannot be its own key file.

Several matches must not be settled by chance. The order in which a directory is read is arbitrary, and taking the wrong key file would show up as a wrong password at best. With `DATA.KEY` and `Data.Key` beside `data.raw`, the lookup therefore fails with BadFile and names both, which tells the user what to choose from. I sort the matches so that the message is the same on every run. With three or more, the first two are enough to show the problem. For the same reason, a folder that cannot be read to its end yields no match at all.

Devices stay outside the lookup by name. Today only a null keyPath leads a device to FailWithoutKeyFile, and a folder slips past that test. A name such as `/dev/sdb1` can belong to different hardware after a restart, so `sdb1.key` in a folder could be the key of another device. A folder for a device therefore gets the answer that a missing `--key` gets, which already asks for a file and returns Usage. This may change the exit code for that input, because the failure used to come from a later step.

A `--key` that names anything but a folder keeps its present meaning. isByName is false for it, wanted is the given string, and SettleSpelling is not called. If someone types `--key /v/data.key` and only `/v/DATA.KEY` exists, it still fails, because a path that was typed out should be taken literally. A path that does not exist is no folder either, so it takes this route as well.

With the new lines, `/v/data.raw` and `--key /media/stick` set wanted to `/media/stick/data.key`, and volume.keyPath becomes its resolved form if the file exists. If the stick holds only `DATA.KEY`, wanted becomes `/media/stick/DATA.KEY`. If it holds neither, wanted keeps `/media/stick/data.key`, AbsolutePath returns an empty string, and the existing failure can name the exact path that was expected. Without `--key`, a lone `/v/DATA.KEY` beside `/v/data.raw` is now taken, where the lookup used to end in that failure.

Tests should cover a folder with and without a trailing slash, a folder without the key file, and one differing spelling both in a folder and beside the volume. They should also check that the exact spelling wins over another one, that two other spellings fail with BadFile, and that a volume whose own name differs from the default key name in case only is not taken as its key file. A device with a folder should return Usage. Finally, an explicitly named file in the wrong case must still fail, so that the tolerance does not spread to typed paths.

@@ -1,6 +1,8 @@
 /*
  * Turns a path given to the command into a Volume and opens what it needs. FindVolume resolves the
- * path, kind and size. ReadKeyFile finds the key file and reads its settings without a password.
+ * path, kind and size. ReadKeyFile finds the key file and reads its settings without a password. It
+ * looks for the file by the volume's name, beside the volume or in a folder given with --key, unless
+ * --key names the file itself.
  * UnlockVolume asks for the password and loads the key block, and OpenDataFile opens the data,
  * falling back to reading only. Each step reports its own failure through Fail and returns an
  * ExitCode, so a caller stops at the first one that is not Done.
@@ -12,14 +14,18 @@
 #include "volume/sha1.h"
 #include "volume/volume_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace quilla {
 
@@ -49,6 +55,61 @@
     return realpath(path, whole.data()) == nullptr ? std::string() : std::string(whole.data());
 }
 
+/// Whether a path leads to something of a kind, such as S_IFDIR or S_IFREG; false if it leads nowhere.
+bool LeadsTo(const char* path, mode_t kind) {
+    struct stat status {};
+    return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+/// The key file that goes by the volume's name in a folder other than the volume's own.
+std::string KeyFileIn(const char* folder, const std::string& volumePath) {
+    // Example: "/media/stick" and "/v/data.raw" give "/media/stick/data.key". DefaultKeyFile does the
+    // naming, so that the rule for extensions is the same in every folder.
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return DefaultKeyFile(path + volumePath.substr(volumePath.rfind('/') + 1));
+}
+
+/// The files in the folder of a wanted one whose names differ from its name in case only, sorted. The
+/// wanted path has a folder.
+std::vector<std::string> OtherSpellings(const std::string& wanted, const std::string& volumePath) {
+    const std::size_t name = wanted.rfind('/') + 1;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.substr(0, name), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (strcasecmp(entry->path().filename().c_str(), wanted.c_str() + name) != 0)
+            continue;
+        const std::string other = entry->path().string();
+        // The volume "/v/Data.KEY" would otherwise be found as its own key file.
+        if (LeadsTo(other.c_str(), S_IFREG) && !File::IsSameFile(volumePath.c_str(), other.c_str()))
+            found.push_back(other);
+    }
+    // A folder that cannot be read to its end may hide a second spelling, so none is trusted.
+    if (error)
+        found.clear();
+    // The system lists a folder in any order; the message about several files should not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Replaces a wanted key file that does not exist by the one that differs in case only. Leaves the path
+/// as it is if there is none, and fails if there are several.
+ExitCode SettleSpelling(std::string& wanted, const std::string& volumePath) {
+    // The exact name wins, whatever else the folder holds.
+    if (!AbsolutePath(wanted.c_str()).empty())
+        return ExitCode::Done;
+    const std::vector<std::string> others = OtherSpellings(wanted, volumePath);
+    if (others.size() > 1)
+        return Fail(ExitCode::BadFile,
+                    "there is no key file %s, but there are %s and %s; name the right one with --key FILE",
+                    wanted.c_str(), others[0].c_str(), others[1].c_str());
+    if (!others.empty())
+        wanted = others.front();
+    return ExitCode::Done;
+}
+
 } // namespace
 
 const char* CipherName(CipherId cipher) {
@@ -67,7 +128,8 @@
     return false;
 }
 
-// Example: "/v/data.raw" and "/v/data" both give "/v/data.key".
+// Example: "/v/data.raw" and "/v/data" both give "/v/data.key". Only the path is looked at, not the
+// disk, because the name also serves for a key file that is yet to be created.
 std::string DefaultKeyFile(const std::string& path) {
     return WithoutExtension(path) + ".key";
 }
@@ -140,6 +202,8 @@
     return ExitCode::BadFile;
 }
 
+// Also the answer to a folder given with --key. The name of a device may belong to another one after
+// the next start, so no key file is looked for by it.
 ExitCode FailWithoutKeyFile(const Volume& volume) {
     return Fail(ExitCode::Usage, "%s is a device: name its key file with --key FILE", volume.path.c_str());
 }
@@ -148,10 +212,22 @@
     // With isPlain no key file is looked for, and keyPath stays as it was.
     if (isPlain)
         return ExitCode::Done;
-    if (keyPath == nullptr && volume.isDevice)
+    const bool isFolder = keyPath != nullptr && LeadsTo(keyPath, S_IFDIR);
+    const bool isByName = keyPath == nullptr || isFolder;
+    if (isByName && volume.isDevice)
         return FailWithoutKeyFile(volume);
-    // Without --key, a file volume uses DefaultKeyFile. A device got here only with a path given.
-    const std::string wanted = keyPath == nullptr ? DefaultKeyFile(volume.path) : keyPath;
+    // Without --key, a file volume uses DefaultKeyFile; with a folder, the same name in that folder.
+    // A device got here only with a path given that is no folder.
+    std::string wanted;
+    if (isFolder)
+        wanted = KeyFileIn(keyPath, volume.path);
+    else
+        wanted = keyPath == nullptr ? DefaultKeyFile(volume.path) : keyPath;
+    // A file that the user has named is taken literally, its case included.
+    if (isByName) {
+        if (const ExitCode code = SettleSpelling(wanted, volume.path); code != ExitCode::Done)
+            return code;
+    }
     volume.keyPath = AbsolutePath(wanted.c_str());
     if (volume.keyPath.empty())
         return Fail(
